The command line that runs a task through the bench program's run-task is spelled out twice in TaskListRunsTest: once for runs waited out to their exit code, once in the test that cuts a run off. A change to its options could reach one and miss the other. Keep it in one place, with both launches behaving as they do now.

RunTask builds the run-task command line itself: BRISKLYN_BENCH with run-task, --data-folder, the fixture's data folder, --id and the task's number. It then waits up to 120000 ms and returns the exit code, or -1 when the process did not finish in that time or did not exit normally. The test of the cut-off run cannot call RunTask, because it has to act while the process is still going: it waits until WritingBelow sees a backup file being written and reads run.processId(). So it repeats the same five arguments by hand. If run-task gains or renames an option, someone has to remember both copies.

I want to share only the launch. The new StartRunTask takes the caller's QProcess by reference and starts it. RunTask keeps its wait and its exit code handling, and the test keeps its own process object. Returning a QProcess from the helper is not an option, since QProcess cannot be copied or moved, and a heap-allocated one would add ownership questions for no gain. Giving RunTask a flag or a callback for the moment before the wait would mix two different uses in one function.

The command that gets started stays the same. For a data folder /tmp/x/ and task 3, both places now pass run-task, --data-folder, /tmp/x/, --id, 3, and after the change both pass exactly that list through StartRunTask. A run that ends normally with code 3 still makes RunTask return 3, and one that crashes still gives -1, because that check is untouched.

StartRunTask does not wait for the process to start, just as the direct start calls do not. That matters in the cut-off test, where the polling on WritingBelow begins right after the launch. No new case is needed: the existing tests exercise both the waited-out run and the interrupted one, and their checks stay as they are. The comment on RunTask has to follow, so that the description of the cron-like launch sits with the function that performs it.

@@ -121,13 +121,19 @@
     return shown;
 }
 
-// Runs the task once with brisklyn-bench run-task, as a cron job would. Its exit code, or -1
-// when it did not end by itself.
-int RunTask(const FrameFixture& f, int id) {
-    QProcess run;
+// Starts one run of the task in `run` with brisklyn-bench run-task, as a cron job would; does
+// not wait for it.
+void StartRunTask(QProcess& run, const FrameFixture& f, int id) {
     run.start(
         QStringLiteral(BRISKLYN_BENCH),
         {"run-task", "--data-folder", QString::fromStdString(f.data), "--id", QString::number(id)});
+}
+
+// Runs the task once (StartRunTask) and waits for the end. Its exit code, or -1 when it did
+// not end by itself.
+int RunTask(const FrameFixture& f, int id) {
+    QProcess run;
+    StartRunTask(run, f, id);
     if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit)
         return -1;
     return run.exitCode();
@@ -503,9 +509,7 @@
         QVERIFY(SetStatementDelay(f, 150));
         const int64_t start = std::time(nullptr);
         QProcess run;
-        run.start(QStringLiteral(BRISKLYN_BENCH),
-                  {"run-task", "--data-folder", QString::fromStdString(f.data), "--id",
-                   QString::number(id)});
+        StartRunTask(run, f, id);
         QTRY_VERIFY_WITH_TIMEOUT(WritingBelow(out, 2048), 60000);
         const QString program =
             QStringLiteral("brisklyn-bench, process %1, user ").arg(run.processId());
